When the coprocessor program test fails, the report does not say which stage of the program broke. A wrong result shows up only as two long strings of eleven numbers, and a run that faults gives the fault text without saying how far the program came. The reader has to count lines and match them against a comment. A failure should name the stage by its position and calculation, with the printed and expected values when a result is wrong. A failed assembly should also say so ahead of the log. The exact output check must stay as strict as it is.

The test assembles one program, runs it once and compares everything it prints with one string literal. The comment above the test says that the first line that differs points to the stage that broke. That is true, but the reader has to do the pointing. A failed comparison shows the two texts, and the meaning of each number stands in a comment above the comparison, as a list separated by semicolons. Getting from a wrong number to its stage means counting lines in the output and then counting entries in that comment.

The checks on the run itself say even less about the place. `run.error` holds the reason why a run failed, such as a CPU fault with its address, and `EXPECT_EQ(run.error, "")` shows that text. An address in the image does not tell a reader which calculation was under way. The output does tell it, because each stage ends with its own line, but nobody evaluates it for that purpose. `EXPECT_TRUE(run.terminated)` reports only that the value is false.

The knowledge needed for better messages is already in the test, only in a form that code cannot use. The comment lists the calculations and the literal lists the numbers, both in the order of the stages. I put the two together in a table, `STAGES`, where each entry has a `purpose` and the `printed` text without its line end. The comment and the literal then become unnecessary, because `expectedOutput` joins the table into the same text. Keeping the literal next to the table would leave two copies of the expected numbers that could drift apart.

The comparison must not become weaker on the way. I considered splitting the output into lines and checking each line with its own expectation. That would need a further check for the number of lines, and it could overlook a missing line end or text after the last line. So I keep one `EXPECT_EQ` on the whole of `run.output`, and attach a message that interprets the difference. The verdict still comes from the exact text, and the message only helps to read it.

Splitting the program into one test per stage is the other obvious route, and it would give each stage a name in the test report. The comment above the program speaks against it: the stages share data, so their order matters. The square root stage leaves 1414 in `big`, which the packed BCD stage loads again. Separate programs would need their own setup for that and would no longer exercise the same sequence. Naming the stages within the single run costs much less.

Two different questions come up on failure, so I want two different messages. For a wrong result, the question is which line is the first to differ, and `firstWrongStage` answers it. For a run that stopped, the question is how far it came, and `lastReachedStage` answers that by counting finished lines. One message for both would mislead when stage 2 prints a wrong number and the run faults later in stage 5. The error would then be blamed on stage 2, although the program was already past it.

Take a run in which the third stage prints 374. Under the present lines the report shows a text that begins with 314, 1414, 374 next to one that begins with 314, 1414, 375, and the reader looks up the third entry of the comment. Under the new lines the same comparison fails in the same way, and it adds: stage 3 of 11 (1.5 * 2.5 * 100 through a 64-bit real) printed "374" instead of "375". The calculation and both values stand in one sentence.

Now take a run that faults after printing 314, 1414 and 375. Today the check on `run.error` shows the fault text and nothing about the progress. With the change it also says that the run ended in stage 4 of 11 (3.25 * 4 - 1 through an 80-bit copy), because three lines are finished and the fourth is not. The output comparison fails as well, and its message says that stage 4 printed "" instead of "12".

Output that is cut off inside a line needs care. If the run stops after the digits 37, the search for a line end finds nothing, so I limit the end position to the size of the output and the message shows "37" against "375". The start of the next line is limited in the same way, so `substr` never gets a position beyond the end. `lastReachedStage` counts line ends only, so it names stage 3 for this output, which is the stage whose number is being printed.

There is also a case in which all eleven numbers are right and the texts still differ, for instance when the last line end is missing or something follows it. `firstWrongStage` then finds no stage to blame, so it says that the numbers are right and that the difference lies after the last one. When all eleven lines are finished but the run still fails, `lastReachedStage` reports that it ended after the last stage instead of reading past the end of the table.

The assembly check already streams `assembled.log`, and it has to remain an assertion that stops the test, since there is nothing to run without an image. Its weakness is small: the log appears without a sentence in front of it, and if the log is empty the report gives no explanation at all. I put a short statement before the log that the program was not assembled. That also separates this failure clearly from the messages about the run.

The program text itself needs no change, so the instructions under test stay the same. What does need to change is the comment above it, because whoever alters a stage must now alter its entry in `STAGES` as well. The test should go on pinning the full output, from 314 to 1314 with a carriage return and line feed after each number, together with an empty error and a normal end. I take the expected values in the messages from the table alone, so they cannot contradict the text that is compared.

@@ -4,6 +4,12 @@
 // words must mean what the processor does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "exec/dos_machine.h"
 #include "exec/exec_support.h"
 
@@ -15,7 +21,8 @@
 // cword is what brings the old rounding back. In the stage for 25 the stack holds 8, 100, 1000
 // from the top; FDIVP turns the 1000 into 125 and FSUBP leaves 125 - 100. BCD digits are nibbles,
 // so the word 1414h goes through printhex; print would show it as 5140. Each stage pops what it
-// pushed, since the coprocessor has only eight stack registers.
+// pushed, since the coprocessor has only eight stack registers. STAGES below names each stage and
+// holds the line it prints, so whoever changes a stage here must change its entry there too.
 constexpr const char* PROGRAM = R"(        .MODEL TINY
         .386
         .387
@@ -173,8 +180,73 @@
         .END
 )";
 
+// One stage of PROGRAM: its calculation and the line it prints, without the line end.
+struct Stage {
+  const char* purpose;
+  const char* printed;
+};
+
+// The stages in the order in which PROGRAM runs them.
+constexpr Stage STAGES[] = {
+    {"pi * 10 * 10", "314"},
+    {"sqrt(2) * 1000", "1414"},
+    {"1.5 * 2.5 * 100 through a 64-bit real", "375"},
+    {"3.25 * 4 - 1 through an 80-bit copy", "12"},
+    {"1000 / 8 - 100", "25"},
+    {"1000 - 100 by reversed subtraction", "900"},
+    {"10 below 100 by FICOM and FSTSW AX", "1"},
+    {"2.7 rounded to nearest", "3"},
+    {"2.7 truncated under a control word", "2"},
+    {"1414 stored as packed BCD", "1414"},
+    {"packed BCD loaded back, minus 100", "1314"},
+};
+
+constexpr std::string_view LINE_END = "\r\n";
+
+std::string expectedOutput() {
+  std::string text;
+  for (const Stage& stage : STAGES) {
+    text += stage.printed;
+    text += LINE_END;
+  }
+  return text;
+}
+
+std::string stageName(std::size_t index) {
+  return "stage " + std::to_string(index + 1) + " of " + std::to_string(std::size(STAGES)) + " (" +
+         STAGES[index].purpose + ")";
+}
+
+// For a failed run: the stage it ended in, which is the first one without a finished line.
+std::string lastReachedStage(const std::string& output) {
+  std::size_t finished = 0;
+  std::size_t at = output.find(LINE_END);
+  while (at != std::string::npos) {
+    ++finished;
+    at = output.find(LINE_END, at + LINE_END.size());
+  }
+  if (finished >= std::size(STAGES)) return "the run ended after the last stage";
+  return "the run ended in " + stageName(finished);
+}
+
+// For wrong output: the first stage whose line differs; a line cut short counts as it stands.
+std::string firstWrongStage(const std::string& output) {
+  std::size_t begin = 0;
+  for (std::size_t index = 0; index < std::size(STAGES); ++index) {
+    const std::size_t end = std::min(output.find(LINE_END, begin), output.size());
+    const std::string printed = output.substr(begin, end - begin);
+    if (printed != STAGES[index].printed) {
+      return stageName(index) + " printed \"" + printed + "\" instead of \"" +
+             STAGES[index].printed + "\"";
+    }
+    begin = std::min(end + LINE_END.size(), output.size());
+  }
+  return "every stage printed its number; the output differs after the last one";
+}
+
 // One run covers all the stages, and each prints its own line, so the first line that differs
-// points to the stage that broke. In the comparison stage, 10 below 100 sets C0, which FSTSW AX
+// points to the stage that broke, and the failure messages name that stage.
+// In the comparison stage, 10 below 100 sets C0, which FSTSW AX
 // and SAHF carry into the carry flag; the MOV before JB leaves flags alone, so AX is still 1 at
 // the print. The print procedure divides by 10 and pushes each remainder, then pops them, which
 // puts the highest digit first; 314 is pushed as 4, 1, 3.
@@ -182,16 +254,14 @@
   Assembled assembled = assembleTextWithVelox(PROGRAM);
   // This must stop the test, because without an image there is nothing to run; the assembler's log
   // is shown as the reason.
-  ASSERT_TRUE(assembled.ok) << assembled.log;
+  ASSERT_TRUE(assembled.ok) << "the program was not assembled:\n" << assembled.log;
   DosRunResult run = runComImage(assembled.image);
   // Comparing the text itself, before the output, makes a failed run show its reason, such as a
   // CPU fault with its address, next to the shortened output.
-  EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(run.terminated);
-  // pi*10*10; sqrt(2)*1000; 1.5*2.5 through a 64-bit real, *100; 3.25 through an 80-bit copy,
-  // *4-1; 1000/8-100; 1000-100 reversed; 10 below 100 by FICOM/FSTSW AX; 2.7 rounded to nearest
-  // and truncated under a control word; 1414 as packed BCD and loaded back minus 100.
-  EXPECT_EQ(run.output, "314\r\n1414\r\n375\r\n12\r\n25\r\n900\r\n1\r\n3\r\n2\r\n1414\r\n1314\r\n");
+  EXPECT_EQ(run.error, "") << lastReachedStage(run.output);
+  EXPECT_TRUE(run.terminated) << lastReachedStage(run.output);
+  // The whole text is compared, line ends included; the message only says where to look.
+  EXPECT_EQ(run.output, expectedOutput()) << firstWrongStage(run.output);
 }
 
 }  // namespace
